The auto protocol tests should prove that the files arrive intact, but one.bin is judged only against the copy on disk that was sent. If that copy was written short, or was damaged during the run, the same wrong bytes at both ends count as success. Judge both files by the bytes the test meant to send, and also confirm that the sources are whole before the transfer and unchanged after it. A content failure should say how the file differs. When the peer does not finish, the report should also tell how the tool's own run ended, because that is often the real cause.

The test writes one.bin from sampleBytes(70000, 3) and throws the generated bytes away. After the transfer it reads dir/in/one.bin and dir/one.bin and expects the two to be equal. That comparison proves that both ends hold the same bytes, but not that they hold the 70000 bytes the test meant to send. two.txt does not have this weakness, because it is compared with a literal.

The gap matters because of two helpers. writeFile returns void, so a short write is not reported to this code through a return value. readFile returns an empty string for a file it cannot read, so two unreadable files compare as equal. The peer's and the tool's exit statuses probably catch the case where one.bin is missing altogether. They have no reason to object to a source that is merely shorter than intended, since sending a short file is a perfectly good transfer.

Take a one.bin that reaches the disk with only its first 40960 bytes. Under the present lines both ends transfer 40960 bytes, the comparison holds and the test passes. With the generated bytes kept in memory and the source checked straight after writing, the attempt stops before the peer starts. The message then says that the file holds 40960 bytes instead of 70000 and that the first difference is at offset 40960.

The simplest repair would be to call sampleBytes again in the final comparison, since its output is deterministic. I prefer to keep the contents in two local strings, one and two, because the size and seed then stand in one place and the writes and the checks cannot drift apart. The present comparison also notices a source that no longer matches what arrived, and I do not want to lose that. So I check the two source files against the same strings once the transfer is over, which also covers two.txt.

The present EXPECT_TRUE around the == is sensible in one respect, because EXPECT_EQ on 70000 binary bytes would flood the log. The price is that a failure says only that the expression is false. A small function returning ::testing::AssertionResult keeps the log short and still names the path, both sizes and the first differing offset. It also tells a missing file from an empty one, which readFile alone cannot do. For two.txt the report no longer prints the text itself, but the sizes and the offset are enough to locate a fault in a twelve-byte file.

The other weak spot is the wait for the peer. runTool has already returned by then, so r holds the tool's status and its stderr, yet the failure message names only the peer. If the tool gives up early, a receiver such as rz may well go on waiting for a sender, and the fatal assertion then ends the attempt before r.err is ever printed. Suppose the tool ends with status 1 while rz is still running: the present report is "rz did not finish", which points at the wrong program. The new report continues with "the tool ended with status 1" and the tool's stderr.

Checking r.status before waiting for the peer would also bring out the tool's error, but it would break the retry. A peer that crashes can make the tool fail, and such a run has to reach the peerCrashed check before anything about our side is judged. Therefore the order stays as it is and only the message grows. The same description serves the later assertion on r.status, where it also tells a run stopped at the time limit from one that ended by itself.

The offset search must be bounded by both lengths, because either file may be the shorter one. When one is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report. Two equal strings return success before the loop, so the loop runs for failing files alone. The new assertion after writing sits inside the lambda, which returns void, so a fatal failure there leaves peerCrashed false and the transfer is not retried, which is right for a local file problem.

Nothing here asks more of the program than a correct transfer: the received bytes equal the generated ones, and sending a file leaves it as it was. The family check on saidZmodem keeps its condition and its message. The points to pin down are a source that is whole before the run, two received files that match the intended bytes, and two sources that are unchanged at the end.

@@ -3,6 +3,9 @@
 // or a ZMODEM sender alike, a sender follows the receiver's greeting; lrzsz
 // plays the other end over a socat pty pair.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/peer_crash_retry.h"
@@ -27,6 +30,27 @@
     *os << c.name;
 }
 
+// Whether the file at path holds exactly the wanted bytes. A failure tells
+// the sizes and the first difference instead of printing binary data.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& wanted) {
+    if (!clitest::fileExists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    std::string got = clitest::readFile(path);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes instead of " << wanted.size()
+           << "; the first difference is at offset " << same;
+}
+
+// How the tool's run ended, for the message of a failed check.
+std::string toolOutcome(const clitest::RunResult& r) {
+    std::string how = r.timedOut ? "the tool was stopped at its time limit" : "the tool ended";
+    return how + " with status " + std::to_string(r.status) + ":\n" + r.err;
+}
+
 class AutoProtocol : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutoProtocol, TheOtherEndsFamilyIsTakenAndTheFilesArriveIntact) {
@@ -38,8 +62,13 @@
         clitest::PtyLink link(dir.path());
         ASSERT_TRUE(link.ok());
         ASSERT_EQ(clitest::run({"mkdir", dir / "in"}, 5).status, 0);
-        clitest::writeFile(dir / "one.bin", clitest::sampleBytes(70000, 3));
-        clitest::writeFile(dir / "two.txt", "second file\n");
+        // Kept in memory too: a source file damaged on disk must not pass for the right one.
+        const std::string one = clitest::sampleBytes(70000, 3);
+        const std::string two = "second file\n";
+        clitest::writeFile(dir / "one.bin", one);
+        clitest::writeFile(dir / "two.txt", two);
+        ASSERT_TRUE(holdsBytes(dir / "one.bin", one));
+        ASSERT_TRUE(holdsBytes(dir / "two.txt", two));
 
         std::vector<std::string> peerArgs = {c.peer, "-q"};
         if (!c.weSend) peerArgs.insert(peerArgs.end(), {"one.bin", "two.txt"});
@@ -54,15 +83,19 @@
             args.insert(args.end(), {"--char-wait", "2", "--dir", dir / "in"});
         }
         clitest::RunResult r = clitest::runTool(args, kPeerSeconds);
-        ASSERT_TRUE(peer->wait(15)) << c.peer << " did not finish";
+        // The peer often hangs because the tool gave up, so tell how the tool ended as well.
+        ASSERT_TRUE(peer->wait(15)) << c.peer << " did not finish; " << toolOutcome(r);
         if (testsupport::peerCrashed(peer->status())) {
             peerCrashed = true;
             return;
         }
         EXPECT_EQ(peer->status(), 0) << peer->err();
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(clitest::readFile(dir / "in/one.bin") == clitest::readFile(dir / "one.bin"));
-        EXPECT_EQ(clitest::readFile(dir / "in/two.txt"), "second file\n");
+        ASSERT_EQ(r.status, 0) << toolOutcome(r);
+        EXPECT_TRUE(holdsBytes(dir / "in/one.bin", one));
+        EXPECT_TRUE(holdsBytes(dir / "in/two.txt", two));
+        // Sending leaves the source files as they were.
+        EXPECT_TRUE(holdsBytes(dir / "one.bin", one));
+        EXPECT_TRUE(holdsBytes(dir / "two.txt", two));
         bool saidZmodem = r.err.find("the other end speaks ZMODEM") != std::string::npos;
         if (std::string(c.family) != "either") {
             EXPECT_EQ(saidZmodem, std::string(c.family) == "ZMODEM") << r.err;
